The comparator tests leave gaps where a wrong implementation would still pass. The out-of-range filter period 256 and the FamE reference DAC value 64 are typed only while the stored value is 0, so cutting the number to the field width looks the same as refusing it. Please make the tests tell these apart. Also cover FamD's DAC limit, neighbouring fields in shared registers, the input selections on FamC and FamF, the DAC steps, delays at other bus clocks, a clock module that reports 0, and warnings on both inputs at once. The program itself must not change, and existing checks stay.

The weakness that starts this is in how the tests try a refused value. The filter period check types "256" while FPR holds the 0 set above, and then expects 0. The FamE reference DAC check types "64" while DACCR holds only the enable, and then expects 0x80. In both cases the number is exactly one above the field's maximum, so its low bits are all zero.

For the period, 256 cut to eight bits is 0, and a refusal also leaves 0. The present expectation is therefore met by a field that refuses the value and by a field that silently truncates it. The comment says that 256 is not taken, but the assertion cannot prove that. For the DAC, 64 cut to six bits is 0 too, and 0x80 is the result either way.

The remedy is to start from a value that is not 0. With FPR at 255, typing "256" must leave 255, while a truncating field would give 0. The same holds from 10. On FamE the DAC value goes to 31 first, so a refusal leaves 0x80 | 31 in DACCR and truncation would leave 0x80. I keep the present checks that start from 0, because they still rule out clamping, which would give 255 or 63.

FamD needs the same treatment at its own limit. The value there has eight bits, and the present lines go up to 255 and then to 127 without trying anything larger. After the 127 I type "256" and expect DACCR to keep 127. This separates refusal from truncation without any extra setup.

The second concern is registers that several controls share. CR1 holds the enable in bit 0 and the windowing and sampling modes in bits 6 and 7. I click the enable, then sampling on and off, then windowing, and compare the whole register after each click, so a control that overwrites a neighbour is caught. I do not click windowing and sampling together and compare the result, since nothing I know of says whether the page allows both bits to stand.

CR0 on FamC is the busiest register here: the filter count is at bit 4, the plus input at bit 8 and the minus input at bit 12. I preset both inputs, walk the filter count list and expect the inputs to survive at each step. The list length comes from the control, with an assertion that it has more than three entries, because an empty list would otherwise make the loop pass without checking anything.

For the input lists I walk each pair of plus and minus entries on FamC and FamF. FamF uses MUXCR with plus at bit 3 and minus in the low three bits. One small table of group, register item and shifts serves both layouts. I check the register and also PlusSelection and MinusSelection, so that a wrong shift in the accessors shows up as well. Here too I assert that both lists have at least four entries.

The reference DAC formula is available as the static functions DacVoltage and DacShare, so there is no need to open a page for each step. Walking 64 coarse steps and 256 fine steps against (value + 1) / steps covers the scale. I compare with a tolerance instead of exact equality, because the test should pin down the values and not the order of the multiplications. A tolerance of 1e-6 V is far smaller than one step, which is about 0.013 V even on the fine scale.

The page still matters, because it has to choose the right scale for the group. I type 63 on FamE, FamF and FamD. On the first two that is the last of 64 steps, so the texts are 3.300 V and 100.0 %. On FamD it is 64 of 256 steps, so they are 0.825 V and 25.0 %. I choose 63 and not 31 because 31 gives 0.4125 V on FamD, which falls between two values at three decimals and would make the test depend on rounding.

The delay formula counts bus clocks, so I multiply the result by the frequency and expect the same count at 8, 32 and 100 MHz. Two samples at a period of 1 give 2 × 1 + 1 = 3 clocks, for example, which is 375 ns at 8 MHz and 30 ns at 100 MHz. I use only windowed settings whose clock counts are already established: one clock with a zero count or a zero period, and 32 clocks for three samples at a period of 10.

A second check compares FilterDelay on the page with the shared formula at 32 MHz, with and without windowing. This covers the path from the registers and the published clock to the formula, including the conversion from MHz to Hz. I compare the number and not the text, because the exact rounding of the delay text for other values still has to be checked.

The present no-clock test runs only without a clock module. The fixture adds a module for any frequency that is not negative, so passing 0.0f gives a document whose clock module exists but publishes nothing useful. I run the same body for both cases, and both must show "???" and return exactly 0.0. That guards against a division by zero that appears only once a module is found.

For the warnings I put a disabled source on each input at the same time. On FamC these are VREF_A and VREF_B, and on FamF they are DAC_A and DAC_B. Enabling the plus source must clear the plus warning and leave the minus warning standing. An implementation that mixes up the two indicators would fail here. I match only the part of the text that names the source as not enabled, because the connecting word differs between sources. I also move the plus input to P0 while VREF_A is off, since a warning should go away when its source is no longer selected.

The enable query gets one more case: CR1 with both mode bits set and bit 0 clear must still count as off, even when the asker's default is true. An implementation that treats any non-zero CR1 as enabled passes the present steps, which go directly from 0 to 1. To keep the new tests readable, the fixture gains short helpers for clicking, selecting, typing and reading a register, and the opening comment describes them. No check is dropped, and the program's own code is not involved.

@@ -2,10 +2,13 @@
  * Tests the high-speed comparator, first the shared filter-delay formula on its own and then the
  * CpmHSCMP page per group. The page tests cover the filter delay text, the reference DAC voltage,
  * the register sets, the input lists, warnings for inputs fed by disabled modules, the enable
- * queries other modules make, the summary, and a delay block triggered by the comparator.
+ * queries other modules make, the summary, and a delay block triggered by the comparator. Some
+ * tests walk whole fields, to show that a field keeps its limits and leaves its neighbours in a
+ * shared register alone.
  * CHscmpFixture adds an optional clock module and the comparator; Open binds them and opens the
  * page, so source modules can be added in between. Set writes a register and refreshes the
- * controls, and Text recalculates before it reads.
+ * controls, and Text recalculates before it reads. Click, Select and Edit act on the page as a
+ * user does, and Value reads a register back.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +73,11 @@
         cmp->Recalculate();
         return Control(id).Text();
     }
+    // What a user does on the page, with the control given by its number.
+    void Click(int id) { cmp->Page()->UserClick(Control(id)); }
+    void Select(int id, int index) { cmp->Page()->UserSelect(Control(id), index); }
+    void Edit(int id, const std::string& text) { cmp->Page()->UserEdit(Control(id), text); }
+    std::uint32_t Value(int item) const { return cmp->Item(item).dwValue; }
     // Bypasses the page: writes the register, then refreshes the controls from it.
     void Set(int item, std::uint32_t value) {
         cmp->Item(item).dwValue = value;
@@ -112,6 +120,29 @@
     // No bus clock (or a nonsense one): no time, never an infinite one.
     EXPECT_EQ(hwc::ComparatorFilterDelay(true, false, 3, 10, 0.0), 0.0);
     EXPECT_EQ(hwc::ComparatorFilterDelay(false, false, 1, 1, -5.0), 0.0);
+}
+
+TEST(ComparatorFilterDelay, CountsTheSameClocksAtAnyFrequency) {
+    struct tCase {
+        bool windowing;
+        unsigned count;
+        unsigned period;
+        double clocks;
+    };
+    // Two samples are the first count that the period enters: 2 × 1 + 1 = 3 clocks.
+    const tCase cases[] = {
+        {false, 1, 255, 2.0}, {false, 2, 1, 3.0}, {false, 2, 10, 21.0}, {false, 7, 255, 1786.0},
+        {true, 0, 10, 1.0},   {true, 3, 0, 1.0},  {true, 3, 10, 32.0},
+    };
+    for (double busHz : {8e6, 32e6, 100e6}) {
+        for (const tCase& c : cases) {
+            const double delay =
+                hwc::ComparatorFilterDelay(c.windowing, false, c.count, c.period, busHz);
+            // The delay times the frequency is the number of clocks again.
+            EXPECT_NEAR(delay * busHz, c.clocks, 1e-6)
+                << busHz << " Hz, count " << c.count << ", period " << c.period;
+        }
+    }
 }
 
 TEST(CpmHSCMP, FilterDelayOnThePage) {
@@ -139,18 +170,74 @@
     page.UserEdit(f.Control(CpmHSCMP::kFilterPeriodId), "256");
     // 256 is not taken, and FPR stays at the 0 set above.
     EXPECT_EQ(f.cmp->Item(CpmHSCMP::kFprItem).dwValue, 0u);
+    // 256 cut to eight bits is 0 as well, so the refusal is tried from other values too.
+    for (std::uint32_t kept : {255u, 10u}) {
+        f.Edit(CpmHSCMP::kFilterPeriodId, std::to_string(kept));
+        EXPECT_EQ(f.Value(CpmHSCMP::kFprItem), kept);
+        f.Edit(CpmHSCMP::kFilterPeriodId, "256");
+        EXPECT_EQ(f.Value(CpmHSCMP::kFprItem), kept);
+    }
+}
+
+TEST(CpmHSCMP, PageDelayAgreesWithTheFormula) {
+    CHscmpFixture f({CModule::kFamE}, 32.0f);
+    f.Open();
+    f.Set(CpmHSCMP::kFprItem, 10);
+    for (bool windowing : {false, true}) {
+        f.Set(CpmHSCMP::kCr1Item, windowing ? kWindowing : 0u);
+        for (unsigned count : {0u, 1u, 3u, 7u}) {
+            f.Set(CpmHSCMP::kCr0Item, Count(count));
+            EXPECT_NEAR(f.cmp->FilterDelay(),
+                        hwc::ComparatorFilterDelay(windowing, false, count, 10, 32e6), 1e-12)
+                << "windowing " << windowing << ", count " << count;
+        }
+    }
+}
+
+TEST(CpmHSCMP, ModeBitsKeepTheirNeighbours) {
+    CHscmpFixture f({CModule::kFamE}, 50.0f);
+    f.Open();
+    // The enable and the mode bits share CR1, and each click changes one bit of it.
+    f.Click(CpmHSCMP::kEnableId);
+    EXPECT_EQ(f.Value(CpmHSCMP::kCr1Item), 1u);
+    f.Click(CpmHSCMP::kSamplingId);
+    EXPECT_EQ(f.Value(CpmHSCMP::kCr1Item), kSampling | 1u);
+    f.Click(CpmHSCMP::kSamplingId);
+    EXPECT_EQ(f.Value(CpmHSCMP::kCr1Item), 1u);
+    f.Click(CpmHSCMP::kWindowingId);
+    EXPECT_EQ(f.Value(CpmHSCMP::kCr1Item), kWindowing | 1u);
+}
+
+TEST(CpmHSCMP, FilterCountKeepsTheInputSelections) {
+    CHscmpFixture f({hwc::test::kFamC});
+    f.Open();
+    // On FamC the count shares CR0 with the plus input at bit 8 and the minus input at bit 12.
+    const std::uint32_t inputs = (2u << 8) | (3u << 12);
+    f.Set(CpmHSCMP::kCr0Item, inputs);
+    const int counts = static_cast<int>(f.Control(CpmHSCMP::kFilterCountId).Items().size());
+    ASSERT_GT(counts, 3);
+    for (int n = 0; n < counts; ++n) {
+        f.Select(CpmHSCMP::kFilterCountId, n);
+        EXPECT_EQ(f.Value(CpmHSCMP::kCr0Item), inputs | Count(static_cast<std::uint32_t>(n))) << n;
+    }
+    // Back at the first entry the field is empty again.
+    f.Select(CpmHSCMP::kFilterCountId, 0);
+    EXPECT_EQ(f.Value(CpmHSCMP::kCr0Item), inputs);
 }
 
 TEST(CpmHSCMP, NoClockShowsTheZeroTextNotInfinity) {
-    CHscmpFixture f({CModule::kFamA});
-    f.Open();
-    f.Set(CpmHSCMP::kCr1Item, kWindowing);
-    f.Set(CpmHSCMP::kCr0Item, Count(3));
-    f.Set(CpmHSCMP::kFprItem, 10);
-    // Without a clock module, windowing with count 3 and period 10 still gives zero, and
-    // FilterDelay returns exactly 0.0.
-    EXPECT_EQ(f.Text(CpmHSCMP::kFilterDelayId), "???");
-    EXPECT_EQ(f.cmp->FilterDelay(), 0.0);
+    // First without a clock module, then with one that publishes a bus clock of 0.
+    for (float busMHz : {-1.0f, 0.0f}) {
+        CHscmpFixture f({CModule::kFamA}, busMHz);
+        f.Open();
+        f.Set(CpmHSCMP::kCr1Item, kWindowing);
+        f.Set(CpmHSCMP::kCr0Item, Count(3));
+        f.Set(CpmHSCMP::kFprItem, 10);
+        // Windowing with count 3 and period 10 still gives zero, and FilterDelay returns
+        // exactly 0.0.
+        EXPECT_EQ(f.Text(CpmHSCMP::kFilterDelayId), "???") << busMHz;
+        EXPECT_EQ(f.cmp->FilterDelay(), 0.0) << busMHz;
+    }
 }
 
 TEST(CpmHSCMP, ReferenceDacVoltageAndShare) {
@@ -177,6 +264,15 @@
     page.UserEdit(famE.Control(CpmHSCMP::kDacValueId), "64");
     // 64 needs a seventh bit, so DACCR keeps only the enable.
     EXPECT_EQ(famE.cmp->Item(CpmHSCMP::kDacCrItem).dwValue, 0x80u);
+    // 64 cut to six bits is 0 as well; starting from 31, only a refusal keeps the value.
+    famE.Edit(CpmHSCMP::kDacValueId, "31");
+    famE.Edit(CpmHSCMP::kDacValueId, "64");
+    EXPECT_EQ(famE.Value(CpmHSCMP::kDacCrItem), 0x80u | 31u);
+    // Turning the DAC off clears the enable bit alone and disables the value control again.
+    famE.Click(CpmHSCMP::kDacEnableId);
+    EXPECT_EQ(famE.Value(CpmHSCMP::kDacCrItem), 31u);
+    EXPECT_FALSE(famE.Control(CpmHSCMP::kDacValueId).IsEnabled());
+    EXPECT_EQ(famE.Text(CpmHSCMP::kDacVoltageId), "OFF");
 
     // FamD: the enable lives in MUXCR, the value has eight bits.
     CHscmpFixture famD({CModule::kFamD}, 50.0f);
@@ -193,11 +289,46 @@
     pageD.UserEdit(famD.Control(CpmHSCMP::kDacValueId), "127");
     EXPECT_EQ(famD.Text(CpmHSCMP::kDacVoltageId), "1.650 V");
     EXPECT_EQ(famD.Text(CpmHSCMP::kDacShareId), "50.0 %");
+    // Eight bits on FamD: 256 is refused, and DACCR keeps the 127.
+    famD.Edit(CpmHSCMP::kDacValueId, "256");
+    EXPECT_EQ(famD.Value(CpmHSCMP::kDacCrItem), 127u);
     // The DACCR enable bit of FamE means nothing on FamD.
     famD.Set(CpmHSCMP::kMuxCrItem, 0);
     famD.Set(CpmHSCMP::kDacCrItem, 0x80);
     // With MUXCR's enable clear, DACCR bit 7 is only a value bit and the DAC stays OFF.
     EXPECT_EQ(famD.Text(CpmHSCMP::kDacVoltageId), "OFF");
+}
+
+TEST(CpmHSCMP, DacFormulaOverAllSteps) {
+    for (bool fineSteps : {false, true}) {
+        const unsigned steps = fineSteps ? 256u : 64u;
+        for (unsigned value = 0; value < steps; ++value) {
+            const double share = (value + 1.0) / steps;
+            EXPECT_NEAR(CpmHSCMP::DacVoltage(value, fineSteps), 3.3 * share, 1e-6)
+                << value << " of " << steps;
+            EXPECT_NEAR(CpmHSCMP::DacShare(value, fineSteps), 100.0 * share, 1e-4)
+                << value << " of " << steps;
+        }
+    }
+}
+
+TEST(CpmHSCMP, DacScaleByGroup) {
+    for (int group : {CModule::kFamE, CModule::kFamF, CModule::kFamD}) {
+        CHscmpFixture f({group});
+        f.Open();
+        EXPECT_FALSE(f.cmp->IsDacEnabled()) << group;
+        f.Click(CpmHSCMP::kDacEnableId);
+        f.Edit(CpmHSCMP::kDacValueId, "63");
+        EXPECT_TRUE(f.cmp->IsDacEnabled()) << group;
+        EXPECT_EQ(f.cmp->DacValue(), 63u) << group;
+        // 63 is the last of 64 steps, but only a quarter of the 256 steps on FamD.
+        const bool fineSteps = group == CModule::kFamD;
+        EXPECT_EQ(f.Text(CpmHSCMP::kDacVoltageId), fineSteps ? "0.825 V" : "3.300 V") << group;
+        EXPECT_EQ(f.Text(CpmHSCMP::kDacShareId), fineSteps ? "25.0 %" : "100.0 %") << group;
+        f.Click(CpmHSCMP::kDacEnableId);
+        EXPECT_FALSE(f.cmp->IsDacEnabled()) << group;
+        EXPECT_EQ(f.Text(CpmHSCMP::kDacShareId), "OFF") << group;
+    }
 }
 
 TEST(CpmHSCMP, RegisterSetsAndPagesByGroup) {
@@ -249,6 +380,40 @@
     // The summary uses the same labels as the input lists.
     EXPECT_NE(summary.find("Plus Input: IN4 (12-bit DAC_A)"), std::string::npos) << summary;
     EXPECT_NE(summary.find("Minus Input: IN7 (6-bit DAC)"), std::string::npos) << summary;
+}
+
+TEST(CpmHSCMP, InputEntriesReachTheirOwnFields) {
+    struct tLayout {
+        int group;
+        int item;
+        int plusShift;
+        int minusShift;
+    };
+    const tLayout layouts[] = {
+        {hwc::test::kFamC, CpmHSCMP::kCr0Item, 8, 12},
+        {CModule::kFamF, CpmHSCMP::kMuxCrItem, 3, 0},
+    };
+    for (const tLayout& layout : layouts) {
+        CHscmpFixture f({layout.group});
+        f.Open();
+        const int plusCount = static_cast<int>(f.Control(CpmHSCMP::kPlusInputId).Items().size());
+        const int minusCount = static_cast<int>(f.Control(CpmHSCMP::kMinusInputId).Items().size());
+        ASSERT_GE(plusCount, 4) << layout.group;
+        ASSERT_GE(minusCount, 4) << layout.group;
+        // Each pair of entries: neither selection disturbs the other one.
+        for (int plus = 0; plus < plusCount; ++plus) {
+            f.Select(CpmHSCMP::kPlusInputId, plus);
+            for (int minus = 0; minus < minusCount; ++minus) {
+                f.Select(CpmHSCMP::kMinusInputId, minus);
+                EXPECT_EQ(f.Value(layout.item),
+                          (static_cast<std::uint32_t>(plus) << layout.plusShift) |
+                              (static_cast<std::uint32_t>(minus) << layout.minusShift))
+                    << layout.group << ": plus " << plus << ", minus " << minus;
+                EXPECT_EQ(f.cmp->PlusSelection(), plus) << layout.group;
+                EXPECT_EQ(f.cmp->MinusSelection(), minus) << layout.group;
+            }
+        }
+    }
 }
 
 TEST(CpmHSCMP, InputFromADisabledModuleWarns) {
@@ -289,6 +454,55 @@
     EXPECT_TRUE(f.host.warnings.empty());
 }
 
+TEST(CpmHSCMP, PlusAndMinusWarnIndependently) {
+    CHscmpFixture famC({hwc::test::kFamC});
+    CpmVREF_DAC& vrefA = famC.host.Add<CpmVREF_DAC>("VREF_A", "VREF_DAC");
+    CpmVREF_DAC& vrefB = famC.host.Add<CpmVREF_DAC>("VREF_B", "VREF_DAC");
+    famC.Open();
+    famC.Set(CpmHSCMP::kCr0Item, (2u << 8) | (2u << 12)); // plus: VREF_A, minus: VREF_B
+    famC.cmp->CheckWarnings();
+    // Each warning names the source of its own input.
+    EXPECT_NE(famC.host.Warning(*famC.cmp, CpmHSCMP::kPlusWarningId)
+                  .find("VREF_A module is not enabled"),
+              std::string::npos);
+    EXPECT_NE(famC.host.Warning(*famC.cmp, CpmHSCMP::kMinusWarningId)
+                  .find("VREF_B module is not enabled"),
+              std::string::npos);
+    // Enabling one source leaves the other input's warning standing.
+    vrefA.Item(CpmVREF_DAC::kControlItem).dwValue = 0x80;
+    famC.cmp->CheckWarnings();
+    EXPECT_FALSE(famC.host.Warns(CpmHSCMP::kPlusWarningId));
+    EXPECT_TRUE(famC.host.Warns(CpmHSCMP::kMinusWarningId));
+    vrefB.Item(CpmVREF_DAC::kControlItem).dwValue = 0x80;
+    famC.cmp->CheckWarnings();
+    EXPECT_FALSE(famC.host.Warns(CpmHSCMP::kMinusWarningId));
+    // A source that goes off again warns again, until the input leaves it for the pin IN0.
+    vrefA.Item(CpmVREF_DAC::kControlItem).dwValue = 0;
+    famC.cmp->CheckWarnings();
+    EXPECT_TRUE(famC.host.Warns(CpmHSCMP::kPlusWarningId));
+    famC.Set(CpmHSCMP::kCr0Item, 2u << 12);
+    famC.cmp->CheckWarnings();
+    EXPECT_FALSE(famC.host.Warns(CpmHSCMP::kPlusWarningId));
+
+    CHscmpFixture famF({CModule::kFamF});
+    CpmDAC& dacA = famF.host.Add<CpmDAC>("DAC_A", "DAC");
+    famF.host.Add<CpmDAC>("DAC_B", "DAC");
+    famF.Open();
+    famF.Set(CpmHSCMP::kMuxCrItem, (4u << 3) | 5u); // plus: DAC_A, minus: DAC_B
+    famF.cmp->CheckWarnings();
+    EXPECT_NE(famF.host.Warning(*famF.cmp, CpmHSCMP::kPlusWarningId)
+                  .find("DAC_A module is not enabled"),
+              std::string::npos);
+    EXPECT_NE(famF.host.Warning(*famF.cmp, CpmHSCMP::kMinusWarningId)
+                  .find("DAC_B module is not enabled"),
+              std::string::npos);
+    // 0x1100 clears the power-down bit of DAC_A only.
+    dacA.Item(CpmDAC::kCtrlItem).dwValue = 0x1100;
+    famF.cmp->CheckWarnings();
+    EXPECT_FALSE(famF.host.Warns(CpmHSCMP::kPlusWarningId));
+    EXPECT_TRUE(famF.host.Warns(CpmHSCMP::kMinusWarningId));
+}
+
 TEST(CpmHSCMP, OtherSourcesUseTheGeneralText) {
     CHscmpFixture famF({CModule::kFamF}, -1.0f, "HSCMP_B");
     CpmDAC& dacB = famF.host.Add<CpmDAC>("DAC_B", "DAC");
@@ -331,6 +545,10 @@
     host.BindAll();
     // CR1 is 0 at reset, so a present comparator reports off even when true is passed as the
     // default.
+    EXPECT_FALSE(hwc::ComparatorEnabled(cmp, "HSCMP_A", true));
+    EXPECT_FALSE(hwc::ModuleEnabled(cmp, "HSCMP_A", true));
+    // The mode bits share CR1 with the enable, and on their own they leave the comparator off.
+    cmp.Item(CpmHSCMP::kCr1Item).dwValue = kWindowing | kSampling;
     EXPECT_FALSE(hwc::ComparatorEnabled(cmp, "HSCMP_A", true));
     EXPECT_FALSE(hwc::ModuleEnabled(cmp, "HSCMP_A", true));
     // Bit 0 of CR1 enables the comparator, and both queries see it.
